When the parameter queue stress run finds a value out of order, or finds the audio side not at the newest value just seen, the failure only says that the order was wrong. Such a failure depends on thread timing and may not recur, so the failure text should say where the first mismatch happened, which value was found and what was expected. What counts as a failure must stay the same.

The audio thread makes two kinds of comparison per drained queue. For each node of p it compares v with last, and after applyQueuedUpdates it compares the stored value of p with last. Both record a mismatch by setting the bool run.inOrder to false. At that moment v, last, run.nodesSeen and run.drains are all known, but only the bool keeps any trace of the problem. Two different faults, a wrong step in the queue and a storage that does not hold the newest value, therefore end in the same text. In a timing-dependent test that is a real weakness, because a second run may not reproduce the fault.

I want the text to travel with the verdict. Making inOrder a ::testing::AssertionResult does that: it converts to bool, it carries a message, and EXPECT_TRUE prints that message when the result is a failure. The checks on run.inOrder are probably plain EXPECT_TRUE calls, in which case they need no change. A separate string field would also work, but each test would have to stream it by hand. Calling ADD_FAILURE in the loop would report from the audio thread, and it could flood the output when many steps are wrong.

Only the first mismatch is worth keeping, since later ones may just follow from it. Both conditions therefore start with run.inOrder, so that a recorded failure is never overwritten. The comparisons themselves stay as they are, last still advances to v after a wrong step, and the storage is still read only when its element count is 1. A run fails in exactly the cases where it fails today. The text is built at most once per run, so the normal path gains only a test of the result and the timing of the stress hardly changes.

Take processing on, with last at 41 after 41 nodes, when node 42 arrives in the seventh drain with value 43. Today inOrder becomes false and the numbers are gone. With the new text the message reads "drain 7, node 42: value 43 after 41, expected 42". With processing off, a value of 40 after 41 gives "expected more than 41" instead, because merged nodes may skip values. If the queue is in order up to 43 but the storage holds 42 after that drain, the message says that the audio side holds 42 after applying and that the newest value seen is 43.

Two details need care. run.drains is incremented only at the end of a drain, so the message uses run.drains + 1, while run.nodesSeen already counts the current node. The result is written by the audio thread and, like the other fields, read by the main thread only after the join, so it needs no lock. The two existing modes already exercise both forms of the order check, and a correct queue must still leave inOrder a success in each of them.

@@ -24,7 +24,9 @@
     int writes = 0;
     int nodesSeen = 0;
     int drains = 0;
-    bool inOrder = true;
+    // A failure holds the first mismatch the audio thread found as its message, which EXPECT_TRUE
+    // prints.
+    ::testing::AssertionResult inOrder = ::testing::AssertionSuccess();
     double lastApplied = 0;
 };
 
@@ -59,15 +61,29 @@
                     const double v = n->values[0];
                     // Processing on: every value in turn. Off: merged runs
                     // may skip values but never go back.
-                    if (processing ? v != last + 1 : v <= last)
-                        run.inOrder = false;
+                    // Only the first mismatch is described; later ones may just follow from it.
+                    if (run.inOrder && (processing ? v != last + 1 : v <= last)) {
+                        run.inOrder = ::testing::AssertionFailure();
+                        // This drain is counted at its end, the node already is.
+                        run.inOrder << "drain " << run.drains + 1 << ", node " << run.nodesSeen << ": value " << v
+                                    << " after " << last << ", expected ";
+                        if (processing)
+                            run.inOrder << last + 1;
+                        else
+                            run.inOrder << "more than " << last;
+                    }
                     last = v;
                 }
                 f.collector->applyQueuedUpdates(queue);
                 // Applying the queue must leave the audio side at the newest value just seen. The
                 // element count is checked first so that value 0 is read only where there is one.
-                if (p->audioStorage.getElementCount(0) == 1 && p->audioStorage.getGroup(0)[0] != last)
-                    run.inOrder = false;
+                if (run.inOrder && p->audioStorage.getElementCount(0) == 1
+                    && p->audioStorage.getGroup(0)[0] != last) {
+                    run.inOrder = ::testing::AssertionFailure();
+                    run.inOrder << "drain " << run.drains + 1 << ": the audio side holds "
+                                << p->audioStorage.getGroup(0)[0] << " after applying, the newest value seen is "
+                                << last;
+                }
                 paramUpdateQueueFree(queue);
                 delete queue;
                 ++run.drains;
